The header of MomentMarkers promises that add returns false and changes nothing when a marker lies too close to the last one. The tests do not pin down the second half of that promise where it matters most. Please cover that an ignored marker, later or earlier than the last, does not become the reference for the spacing rule, does not push old markers past the 12-hour horizon, does not drop the oldest marker when 500 are held, and does not show up in in_range_ms. Otherwise a double press could silently cost the user a saved moment.

The contract of add has two parts for a marker that comes too soon: it returns false, and nothing changes. The comment at the top of the test file lists the spacing rule, the horizon boundary, the cap of 500 and the properties of in_range_ms, but it does not mention what a refused call leaves behind. That omission matters, because add does several things in sequence: it compares against the last marker, drops what is older than the horizon, stores the new time and trims to the cap. The spacing check has to guard all the other steps.

The tests around the horizon and the cap use accepted markers. The case where exactly 12 hours passes and the one with 1 µs more both have true on each step, and the cap test fills the list with ASSERT_TRUE calls before adding number 501. If someone moved the horizon removal above the spacing check in add, those checks would still pass, although a refused marker would then delete an old one. MomentMarkers keeps its times in a single vector, so today the last marker is probably just the back of that vector, but a later version could store it separately and update it too early.

For the spacing rule I want sequences where a refused marker is followed by one that is legal only relative to the marker before the refusal. With 0, then 499,999, then 500,000, the second call returns false and the third must return true, leaving 0 and 500,000. If the refused time became the reference, the third call would be only 1 µs away and would be refused. The same sequence is needed backwards, with 1,000,000, then 500,001, then 500,000, because the rule applies in both directions.

The horizon needs a refused time that is itself more than 12 hours after an old marker. I start with 0 and hours_12_us, where 0 is exactly on the boundary and stays. A call at hours_12_us + 499,999 is refused, so both markers must remain, although 0 is now beyond the horizon as seen from the refused time. Adding hours_12_us + 500,000 afterwards is legal and does remove 0. I want both outcomes in the table, so that the first shows the refusal doing nothing and the second shows that the removal still happens on the next accepted marker.

For the cap, the existing test already builds the state I need: 500 markers that are 500,000 µs apart, ending at 249,500,000. Refusing 249,999,999 at that point must leave the size at 500, the front at 0 and the back at 249,500,000. The existing 501st marker at 250,000,000 then comes 1 µs after the refused time and still has to be accepted, so the checks that follow gain some strength without being altered.

The last consumer of the state is in_range_ms. A small separate test suits it better than the existing range table, whose markers are all asserted as added. With one marker at 5,000,000 and refused calls at 5,499,999 and 4,500,001, the range from 4,000,000 to 6,000,000 must give only 1000. Stored refusals would show up as 500 and 1499. A range from 5,000,001 to 5,499,999 contains just a refused time and must be empty. After 5,500,000 is accepted, the wide range gives 1000 and 1500.

I prefer to extend the existing table and the cap test rather than write one large test for refusals, because the setup and the failure messages with the case name and time are already there. Inside the table, a short comment is enough to explain the horizon arithmetic, since the case names describe the rest.

Nothing in MomentMarkers itself should need to change: each expected value follows from the documented spacing, horizon and cap, plus the promise that a refusal changes nothing. I leave out refusals near the limits of std::int64_t, because they would test overflow handling and not this promise. The opening comment of the file should mention the new subject, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks MomentMarkers: the spacing rule in both directions, the horizon boundary, the cap of 500
- * dropping the oldest, and in_range_ms's offsets, ordering, truncation and inclusive bounds.
+ * dropping the oldest, that an ignored marker changes nothing, and in_range_ms's offsets,
+ * ordering, truncation and inclusive bounds.
  */
 #include "core/ring/moment_markers.h"
 
@@ -42,6 +43,23 @@
          {0, 2'000'000, 400'000}},
         {"exactly 12 h older stays", {{0, true}, {hours_12_us, true}}, {0, hours_12_us}},
         {"12 h + 1 µs older is removed", {{0, true}, {hours_12_us + 1, true}}, {hours_12_us + 1}},
+        // An ignored marker is not what the next one is compared with, and it does not move the
+        // horizon: 0 is hours_12_us + 499,999 older than the ignored marker and still stays.
+        {"an ignored later marker does not become the last",
+         {{0, true}, {499'999, false}, {500'000, true}},
+         {0, 500'000}},
+        {"an ignored earlier marker does not become the last",
+         {{1'000'000, true}, {500'001, false}, {500'000, true}},
+         {1'000'000, 500'000}},
+        {"an ignored marker does not move the horizon",
+         {{0, true}, {hours_12_us, true}, {hours_12_us + 499'999, false}},
+         {0, hours_12_us}},
+        {"the marker added after an ignored one moves the horizon",
+         {{0, true},
+          {hours_12_us, true},
+          {hours_12_us + 499'999, false},
+          {hours_12_us + 500'000, true}},
+         {hours_12_us, hours_12_us + 500'000}},
         {"the horizon removes every old marker, keeping the order of the rest",
          {{10, true}, {5'000'000, true}, {1'000'000, true}, {hours_12_us + 1'000'001, true}},
          {5'000'000, hours_12_us + 1'000'001}},
@@ -69,11 +87,32 @@
     }
     EXPECT_EQ(markers.size(), 500u);
     EXPECT_EQ(markers.markers_us().front(), 0);
+    // 249,999,999 is 499,999 after the last marker, so it is ignored and the marker at 0 stays.
+    EXPECT_FALSE(markers.add(249'999'999));
+    EXPECT_EQ(markers.size(), 500u);
+    EXPECT_EQ(markers.markers_us().front(), 0);
+    EXPECT_EQ(markers.markers_us().back(), 249'500'000);
     // The 501st marker lifts the count to 501, so the marker at 0 is removed.
     ASSERT_TRUE(markers.add(500 * 500'000LL));
     EXPECT_EQ(markers.size(), 500u);
     EXPECT_EQ(markers.markers_us().front(), 500'000);
     EXPECT_EQ(markers.markers_us().back(), 250'000'000);
+}
+
+TEST(MomentMarkers, IgnoredMarkersAreNotInRange) {
+    MomentMarkers markers;
+    ASSERT_TRUE(markers.add(5'000'000));
+    // Both are 499,999 µs from the last marker. Kept, they would give 1499 and 500 below.
+    EXPECT_FALSE(markers.add(5'499'999));
+    EXPECT_FALSE(markers.add(4'500'001));
+    const std::vector<std::int64_t> only_first = {1000};
+    EXPECT_EQ(markers.in_range_ms(4'000'000, 6'000'000), only_first);
+    // The only time in this range is an ignored one.
+    EXPECT_TRUE(markers.in_range_ms(5'000'001, 5'499'999).empty());
+
+    ASSERT_TRUE(markers.add(5'500'000));
+    const std::vector<std::int64_t> both_added = {1000, 1500};
+    EXPECT_EQ(markers.in_range_ms(4'000'000, 6'000'000), both_added);
 }
 
 TEST(MomentMarkers, InRangeMs) {
